The animation asset tests only cover a graph with a single state and a single clip. The step from one state to another is therefore never checked on content that has gone through the package build and an offline load. Please cover a graph with two states, a parameter and a transition between them. The manifest should list both clips as dependencies, and an instantiated template should change state once the parameter is set, with the second clip's event reaching the component exactly once. The existing checks on the one-clip role must stay as strict as they are.

The fixture writes a graph whose only layer holds a single state, and a template whose animator plays it at speed 2. The manifest test looks at that graph and at AC_Shot, and the playback test expects one "shot" from the event at 0.25 s. That proves the chain of asset names from template to graph to clip, but only for the smallest possible graph.

Parameters and transitions are also part of the graph file format, and they refer to things by name as well: a condition names a parameter, and a transition names its two states. If those parts were lost or misread on the way through a package, these tests would still pass, because none of the content here contains them. A second state also matters for dependencies, since a build that took only the first state's clip would satisfy a single-clip expectation.

I could extend AG_Role itself, but that would change the dependency list that the manifest test compares against, and the simple case is worth keeping. So I leave the Role content alone and add a parallel set: a clip AC_Swap, a graph AG_Gunner with the states Shot and Swap, and a template Gunner. The new graph reuses AC_Shot, so only one extra clip is needed, and two graphs now share a clip in the same package.

The transition goes from Shot to Swap on a bool parameter, Swapping, which starts false. I prefer a bool to a trigger because the test is about the graph data surviving the build and the load, not about when a trigger is consumed. No transition leads out of Swap, so a parameter that stays true cannot cause a second change. I also give the transition no exit time, so it does not wait for the Shot clip to reach any particular point.

Both playback tests need the same opening: build the content, initialise the package offline, load a template by name and instantiate it. I move that into a fixture helper, SpawnTemplate. The present test uses ASSERT_TRUE for the load, and that macro cannot be used in a function that returns a pointer. The helper therefore records a failure with the template name and the load error, then returns null. Each test still asserts that the returned object is not null, so a load that fails or never finishes stops the test just as it does today. The handle goes out of scope when the helper returns, which is fine because an instantiated copy keeps its asset loaded while it lives.

The timing needs some care. StepSeconds steps whole frames until at least the requested time has passed, and the test engine uses a frame of 1/70 s, so 0.2 s takes 14 frames, or 15 if rounding leaves the sum just short. At speed 2 that is between 0.4 s and about 0.43 s of clip time. The event at 0.25 s in AC_Shot is passed and the end at 0.6 s is not, so the first half of the new test expects the state Shot and exactly one "shot".

After Swapping is set, another 0.2 s follows. The Shot state may advance by one more frame, to about 0.46 s, before the change, which is still short of its end, so it cannot send a second "shot". Swap then starts at zero. Even if the frame that makes the change gives the new state no time, the 13 remaining frames amount to about 0.37 s of clip. That passes the event at 0.1 s and cannot reach the end at 0.6 s. The expected list is therefore "shot" followed by "swap", whichever way that one frame is counted.

For the manifest, AG_Role still gives a list holding just AC_Shot, and AG_Gunner gives AC_Shot followed by AC_Swap. I still have to consider whether the builder keeps file order or sorts the names. With this choice of names both orders are the same, so the check covers the full list without depending on that detail.

The introductory comment also has to follow, since it speaks of one clip, three JSON files and two tests. What the new test should pin down is the state name before and after the parameter is set, together with the complete list of heard arguments. Comparing the whole list catches a missing event and a repeated one alike, and the state name tells a failed transition apart from a lost event.

@@ -1,9 +1,9 @@
 /*
- * Takes an animation clip, an animator graph and an object template through a content build and an
- * offline load, then checks the loaded objects. The fixture writes three JSON files that refer to
- * each other by asset name: the template names the graph and the graph names the clip. One test
- * follows that link through the manifest and the loaded graph; the other instantiates the template
- * and steps time until the clip's event reaches a component.
+ * Takes animation clips, animator graphs and object templates through a content build and an
+ * offline load, then checks the loaded objects. The fixture writes JSON files that refer to each
+ * other by asset name: a template names its graph and a graph names its clips. One test follows
+ * those links through the manifest and a loaded graph; the others instantiate a template and step
+ * time until the events of its clips reach a component.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
         content.Write("Bundles/Roles/Role.template.json", R"({"objects": [{"id": 1, "name": "Role",
             "components": [{"id": 2, "type": "Test.Ears"},
                            {"id": 3, "type": "eng.Animator", "fields": {"graph": {"asset": "AG_Role"}, "speed": 2}}]}]})");
+        // The Gunner shares the Role's clip and moves on to a second one when "Swapping" is set.
+        content.Write(
+            "Bundles/Anim/AC_Swap.animclip.json",
+            R"({"length": 0.6, "events": [{"time": 0.1, "function": "Hit", "argument": "swap"}]})");
+        content.Write("Bundles/Anim/AG_Gunner.animgraph.json",
+                      R"({"parameters": [{"name": "Swapping", "kind": "bool", "default": false}],
+                          "layers": [{"name": "Base", "defaultState": "Shot",
+                          "states": [{"name": "Shot", "clip": "AC_Shot"},
+                                     {"name": "Swap", "clip": "AC_Swap"}],
+                          "transitions": [{"from": "Shot", "to": "Swap", "duration": 0.1,
+                              "conditions": [{"parameter": "Swapping", "mode": "true", "threshold": 0}]}]}]})");
+        content.Write("Bundles/Roles/Gunner.template.json", R"({"objects": [{"id": 1, "name": "Gunner",
+            "components": [{"id": 2, "type": "Test.Ears"},
+                           {"id": 3, "type": "eng.Animator", "fields": {"graph": {"asset": "AG_Gunner"}, "speed": 2}}]}]})");
+    }
+
+    // Builds the content, loads the template offline and instantiates it; null (and a failed
+    // test) when the load does not succeed.
+    eng::GameObject* SpawnTemplate(const std::string& name) {
+        BuildContent();
+        auto& package = InitOffline();
+        auto handle = package.LoadAssetAsync<eng::ObjectTreeAsset>(name);
+        if (!StepUntilDone(handle) || !handle->Succeeded()) {
+            ADD_FAILURE() << name << ": " << handle->LastError();
+            return nullptr;
+        }
+        return handle->Instantiate();
     }
 };
 
@@ -55,6 +82,9 @@
     // The dependency comes from the state's "clip" key; the graph JSON holds no separate list.
     EXPECT_EQ(graphEntry->deps, std::vector<std::string>{"AC_Shot"});
     EXPECT_EQ(build.manifest.Find("AC_Shot")->kind, "animclip");
+    const auto* gunnerEntry = build.manifest.Find("AG_Gunner");
+    ASSERT_NE(gunnerEntry, nullptr);
+    EXPECT_EQ(gunnerEntry->deps, (std::vector<std::string>{"AC_Shot", "AC_Swap"}));
 
     auto& package = InitOffline();
     auto handle = package.LoadAssetAsync<eng::AnimatorGraph>("AG_Role");
@@ -70,12 +100,7 @@
 }
 
 TEST_F(AnimAssets, ATemplatesAnimatorPlaysItsGraphAssetFromItsFields) {
-    BuildContent();
-    auto& package = InitOffline();
-    auto handle = package.LoadAssetAsync<eng::ObjectTreeAsset>("Role");
-    ASSERT_TRUE(StepUntilDone(handle));
-    ASSERT_TRUE(handle->Succeeded()) << handle->LastError();
-    eng::GameObject* role = handle->Instantiate();
+    eng::GameObject* role = SpawnTemplate("Role");
     ASSERT_NE(role, nullptr);
     auto* animator = role->GetComponent<eng::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -87,4 +112,23 @@
     EXPECT_EQ(role->GetComponent<Ears>()->heard, std::vector<std::string>{"shot"});
 }
 
+TEST_F(AnimAssets, AParameterMovesATemplatesAnimatorToItsNextClip) {
+    eng::GameObject* gunner = SpawnTemplate("Gunner");
+    ASSERT_NE(gunner, nullptr);
+    auto* animator = gunner->GetComponent<eng::Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto* ears = gunner->GetComponent<Ears>();
+    ASSERT_NE(ears, nullptr);
+
+    StepSeconds(0.2);  // 0.4 s of clip at speed 2
+    EXPECT_EQ(animator->CurrentStateName(0), "Shot");
+    EXPECT_EQ(ears->heard, std::vector<std::string>{"shot"});
+
+    // The second clip starts from 0, so the same time passes its event but not its end.
+    animator->SetBool("Swapping", true);
+    StepSeconds(0.2);
+    EXPECT_EQ(animator->CurrentStateName(0), "Swap");
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"shot", "swap"}));
+}
+
 }  // namespace
